The window's read tests do not cover a request for auction prices made while the first runner is occupied. Add coverage for both situations: a request made during a page read must wait for the read, then run and report completion once, and one made during a job must be left out with its completion called at once. Otherwise a lost request or completion callback could go unnoticed.

`get_prices_now` depends on what holds the first runner. Its declared contract says that it starts the prices job unless the window is held by a job or an open dialog, that it waits for a page read, and that `done` is called once on every road. The present lines of `AJobLeavesTheReadsOutAndHoldsThePages` exercise the job side for `look_again` and `refresh_prices_card`, but they never ask for prices. If a request made during a job lost its callback, those lines would not notice.

I want one test for the read side and a short addition to the existing job test, because the two outcomes are opposites and are easiest to understand as a pair. For the read side I hold the worker with `close_gate_to_reads` and start `refresh_reports_card`. The read that blocks the runner then belongs to the other card, so any change in the prices card comes from the request itself. I call `get_prices_now` directly instead of clicking the card's button, since the button's handler passes no `done` and the callback count is the main thing to check.

The new test must not reach the network. The window's own price fetcher is separate from the override that serves the Auctions page, so I install a `FakePriceFetcher` through `set_price_fetcher` before the gate closes. That call is refused while a job runs, hence the `ASSERT_TRUE` around it. The fixture already uses this fake and so brings in its header. The job test needs no fake, because the request is left out there and no fetcher is used.

In the new test the card starts with "before the ask". While the worker waits, `prices_done` must be 0, `reading()` must be true and the card must still contain that text. I use `contains` here because a user's request may append a "Getting prices..." note, and the test should not depend on when that happens. After the gate opens and `wait_for_jobs` succeeds, `prices_done` must be 1 and the text must be gone. An implementation that dropped the request and called `done` immediately would give 1 at the first check and fail. One that lost the request silently would still give 0 at the end and fail there. The marker is a whole phrase because a short word like "old" could turn up inside "gold" in a real card text.

In the job test, the present lines take `done` from 0 to 1 for the look only. With the addition, `prices_done` also goes from 0 to 1 while the backup is still held, which shows that the request is not kept for later. I pass false for `user_asked` so that no progress note touches the "old" text set just before. The comment above that test speaks only of the look being left out, so it has to mention the price request as well. I leave the open-dialog case alone, since this is about what occupies the runner.

@@ -160,8 +160,31 @@
     EXPECT_NE(w.prices_card()->words()->text(), "old");
 }
 
-// A job holds the window as it always did: the look is left out (its done comes at once), the
-// cards are left to the job's completion, pages keep still and the window stays open.
+// Prices asked for while a read holds the runner are fetched once it has ended: the ask's done
+// comes once, after the read, and the card then shows what the pass found.
+TEST_F(WindowReadsTest, PricesAskedForDuringAReadAreFetchedAfterIt) {
+    MainWindow& w = open_window();
+    ASSERT_TRUE(w.set_price_fetcher(std::make_unique<lw::test::FakePriceFetcher>()));
+    w.prices_card()->show_html("before the ask");
+    gated.close_gate_to_reads();
+    w.refresh_reports_card();
+    ASSERT_TRUE(test::wait_until([&] { return gated.worker_waiting(); }));
+
+    int prices_done = 0;
+    w.get_prices_now(true, [&] { ++prices_done; });
+    EXPECT_EQ(prices_done, 0) << "neither dropped nor answered early";
+    EXPECT_TRUE(w.reading());
+    EXPECT_TRUE(w.prices_card()->words()->text().contains("before the ask"));
+
+    gated.open_gate();
+    ASSERT_TRUE(wait_for_jobs());
+    EXPECT_EQ(prices_done, 1);
+    EXPECT_FALSE(w.prices_card()->words()->text().contains("before the ask"));
+}
+
+// A job holds the window as it always did: the look and a price ask are left out (the done of each
+// comes at once), the cards are left to the job's completion, pages keep still and the window stays
+// open.
 TEST_F(WindowReadsTest, AJobLeavesTheReadsOutAndHoldsThePages) {
     MainWindow& w = open_window();
     script.answers = {true};
@@ -174,6 +197,9 @@
     w.look_again([&] { ++done; });
     EXPECT_EQ(done, 1);
     w.prices_card()->show_html("old");
+    int prices_done = 0;
+    w.get_prices_now(false, [&] { ++prices_done; });
+    EXPECT_EQ(prices_done, 1) << "left out, not kept for after the job";
     w.refresh_prices_card();
     w.show_page(PageId::sessions);
     EXPECT_EQ(w.current_page(), PageId::your_game);
